The fixtures of the result sheet tests fill layer records and document structures with bare positional lists such as `{QStringLiteral("Gomma"), {}, 3, 1200, 0.01, 0, 0.1}`. To know which number is the density and which the loss factor, a reader has to open the header and count fields, and a slipped or swapped value still compiles. Make these fixtures say which quantity each value is, for the element kind, the layer rows, the layer records, the totals and the input of `componi`. The values and the checks must stay exactly as they are.

The fixtures build their inputs by aggregate initialization in field order. A plasterboard record is `{QStringLiteral("Cartongesso"), {}, 12.5, 900, 2.5, 0, 0.01}`, and nothing on that line says what 2.5 or 0.01 means. The declaration of `StratoMateriale` gives the answer: name, description, thickness, density, Young's modulus, coincidence frequency, loss factor. A reader has to carry that order in mind to follow the test, although these numbers are precisely the data the sheet is meant to carry through.

The more serious weakness is that the compiler cannot help. After the two strings, the fields of these records are all `double`, so any permutation of the numbers is accepted. The same holds for the `tipo` helper, which returns three `QString` keys in a row: exchanging the second and the third would compile and produce an element of an unknown kind. A fixture that is wrong in this way either fails somewhere far from the cause or, worse, passes because no check happens to look at the misplaced field.

The rubber damping layer shows this well. Today it is `{QStringLiteral("Gomma"), {}, 3, 1200, 0.01, 0, 0.1}`, which gives `Spessore` 3, `Densita` 1200, `ModuloYoung` 0.01, `FrequenzaCoincidenza` 0 and `FattorePerdita` 0.1. The 0 is there only to reach the loss factor. If someone drops it as noise, the list still compiles, but 0.1 becomes a coincidence frequency and the loss factor falls back to 0. With each field named, the record has the same five values, and the filler 0 can go because `FrequenzaCoincidenza` has a default member initializer of 0.

The floor's resilient layer is the second example. The present list `{QStringLiteral("Feltro"), {}, 8, 90, 12, 0, 0}` ends in two zeros which, by the declaration of `StratoResiliente`, are `DeltaLnw` and `FrequenzaRisonanza`. In the named form I state `Spessore` 8, `Densita` 90 and `RigidezzaDinamica` 12, and the last two fields take their declared default of 0. The resulting record is identical, and the line that matters for a floating floor, the dynamic stiffness of 12, can now be recognised at once.

Designated initializers are the natural tool here. The headers these tests include already rely on `using enum` and `std::expected`, so the language level is well past the C++20 that designated initializers need. They keep each fixture a single expression and need no helper or include. The compiler rejects a misspelled field and a field given out of declaration order, so a later reordering of the structure would be noticed instead of silently shifting values.

I considered two alternatives. One is a small factory per material, but a call such as one taking a name and four numbers would only move the positional list from a brace to a parenthesis. The other is to assign field by field after default construction, as the floor test does with `sets.StratiParete1.row(1).Spessore = 200`. That reads well for one field, but for a whole record it repeats the long `sets.StratiSmorzantiSEA1.row(2)` prefix on every line. I leave those single assignments as they are, because they already name what they set.

One detail needs care: the description. `Descrizione` is a `QString` without a default member initializer, so leaving it out of a designated list can draw a missing-field warning from some compilers, and the build may well treat warnings as errors. The positional lists give it an explicit `{}`, so I keep `.Descrizione = {}` in every record. The same reasoning applies to `.spessore = {}` in the rows built by `gruppo`, where the empty thickness is also worth showing: these rows name a material and a sheet count and say nothing about thickness. The numeric fields that I omit all have initializers in their declarations.

The SEA page in the document gains as much as the records do. `{true, QStringLiteral("Gomma"), 3.0, true}` has a boolean at each end, and only the declaration of `RigaSmorzante` tells that the first is `presente` and the last is `inUso`. For the wall's layer, `{QStringLiteral("Cartongesso"), 12.5, true}` hides `inUso` in the same way. Naming them makes it plain that the damping layer is both chosen and part of the element, which are two separate conditions of that page.

The totals and the input of `componi` are short, so they stay on one line each. `{112.5, 33.75}` becomes a thickness and a mass by name, and `spessoreIgnoto` keeps its default of false as it does now. In `Ingresso`, the two references have different types and could not be swapped by accident, but naming `documento` and `strati` keeps the fixture consistent and still leaves `massaComponenti` and `spessoreBase` at their defaults.

I leave the arguments of `gruppo` alone. Calls such as `gruppo({{"Calcestruzzo", "1"}})` pass pairs of a material and a sheet count, and the helper unpacks them as `nome` and `fogli`. Those are not structures with fields to name, and the pair is short enough to read at the call.

Overload resolution does not get in the way. Assigning a braced list to an aggregate already works in these lines through its implicit assignment operator, and a designated list initializes the same aggregate. The conversions are the same too: 12.5 still converts to `Numero`, and the integer constants 900, 1200 and 90 still convert to `double` without narrowing, because their values are exactly representable.

No new case is needed, since the inputs are equal field by field and the existing checks already pin the outcome: two layers for the SEA wall, with the plasterboard read from the record, and three for the floor. What I want to verify by review is the mapping itself, each number against the declaration order of its structure, because a mistake there is the only way this could alter a test. After that the whole file should compile without new warnings and pass as before.

@@ -16,7 +16,11 @@
 using scheda::Genere;
 
 documento::TipoElemento tipo(kinds::TipoCalcolo c, kinds::Sottotipo s, kinds::Struttura t) {
-    return {kinds::chiave(c), kinds::chiave(s), kinds::chiave(t)};
+    return {
+        .calcolo = kinds::chiave(c),
+        .sottotipo = kinds::chiave(s),
+        .struttura = kinds::chiave(t),
+    };
 }
 
 documento::GruppoStrati gruppo(std::initializer_list<std::pair<const char*, const char*>> righe) {
@@ -26,7 +30,10 @@
     int i = 0;
     for (const auto& [nome, fogli] : righe)
         g.riga.at(static_cast<std::size_t>(i++)) = {
-            QString::fromUtf8(nome), {}, documento::conteggioDelTesto(QString::fromUtf8(fogli))};
+            .materiale = QString::fromUtf8(nome),
+            .spessore = {},
+            .numero = documento::conteggioDelTesto(QString::fromUtf8(fogli)),
+        };
     return g;
 }
 
@@ -40,7 +47,14 @@
                              kinds::Struttura::VerticaleDoppia));
         doc.impostaStrati(documento::kParete1, gruppo({{"Cartongesso", "2"}}));
         doc.impostaStrati(documento::kParete2, gruppo({{"Cartongesso", "1"}}));
-        sets.StratiParete1.row(1) = {QStringLiteral("Cartongesso"), {}, 12.5, 900, 2.5, 0, 0.01};
+        sets.StratiParete1.row(1) = {
+            .NomeMateriale = QStringLiteral("Cartongesso"),
+            .Descrizione = {},
+            .Spessore = 12.5,
+            .Densita = 900,
+            .ModuloYoung = 2.5,
+            .FattorePerdita = 0.01,
+        };
         sets.StratiParete2.row(1) = sets.StratiParete1.row(1);
         documento::Intercapedine c;
         c.riempimento = documento::Intercapedine::Fibroso;
@@ -48,10 +62,10 @@
         c.spessoreRiempimento = documento::numeroDelTesto(riempimento);
         c.spessoreRiempimentoInUso = true;
         doc.intercapedini().imposta(c);
-        doc.impostaTotali({112.5, 33.75});
+        doc.impostaTotali({.spessore = 112.5, .massa = 33.75});
     }
 
-    scheda::Scheda componi() { return scheda::componi({doc, sets}); }
+    scheda::Scheda componi() { return scheda::componi({.documento = doc, .strati = sets}); }
 
     documento::DocumentoElemento doc;
     rules::LayerSets sets;
@@ -98,11 +112,34 @@
                          kinds::Struttura::VerticaleSingola));
     documento::PareteSEA p;
     p.righe = 1;
-    p.strati[0] = {QStringLiteral("Cartongesso"), 12.5, true};
-    p.smorzanti[1] = {true, QStringLiteral("Gomma"), 3.0, true};
+    p.strati[0] = {
+        .materiale = QStringLiteral("Cartongesso"),
+        .spessore = 12.5,
+        .inUso = true,
+    };
+    p.smorzanti[1] = {
+        .presente = true,
+        .materiale = QStringLiteral("Gomma"),
+        .spessore = 3.0,
+        .inUso = true,
+    };
     doc.intercapedini().imposta(1, p);
-    sets.StratiSEA1.row(1) = {QStringLiteral("Cartongesso"), {}, 12.5, 900, 2.5, 0, 0.01};
-    sets.StratiSmorzantiSEA1.row(2) = {QStringLiteral("Gomma"), {}, 3, 1200, 0.01, 0, 0.1};
+    sets.StratiSEA1.row(1) = {
+        .NomeMateriale = QStringLiteral("Cartongesso"),
+        .Descrizione = {},
+        .Spessore = 12.5,
+        .Densita = 900,
+        .ModuloYoung = 2.5,
+        .FattorePerdita = 0.01,
+    };
+    sets.StratiSmorzantiSEA1.row(2) = {
+        .NomeMateriale = QStringLiteral("Gomma"),
+        .Descrizione = {},
+        .Spessore = 3,
+        .Densita = 1200,
+        .ModuloYoung = 0.01,
+        .FattorePerdita = 0.1,
+    };
     const auto s = componi();
     ASSERT_EQ(s.strati.size(), 2u);
     EXPECT_EQ(s.strati[0].nome, QStringLiteral("Cartongesso"));
@@ -122,7 +159,13 @@
     doc.impostaStrati(documento::kResilienti, gruppo({{"Feltro", "1"}}));
     sets.StratiParete1.row(1).Spessore = 200;
     sets.StratiParete2.row(1).Spessore = 50;
-    sets.StratiResilienti.row(1) = {QStringLiteral("Feltro"), {}, 8, 90, 12, 0, 0};
+    sets.StratiResilienti.row(1) = {
+        .NomeMateriale = QStringLiteral("Feltro"),
+        .Descrizione = {},
+        .Spessore = 8,
+        .Densita = 90,
+        .RigidezzaDinamica = 12,
+    };
     doc.risultati().IndiceLnw = 58;
     doc.risultati().AdattamentoCi = -11;
     doc.risultati().IndiceDeltaLw = 32.74;
